The velour texture on the panel background depends on the render scale. Its grain and vertical streaks are generated per image pixel, so at 1.5 or 2 they become finer and fainter on the panel than at 1, and the face looks like a different material. At 1.5 the panel is also 562.5 pixels tall, and a bottom row that it only half covers comes out too dark. The texture should keep its size on the panel at each scale, and the velour should reach the image's bottom edge at full colour. The background at scale 1 must stay as it is.

The grain pass in `drawVelour` takes `width` and `height` from the image surface and draws one noise value for each image pixel. It also builds `streak` with one entry per image column. The two gradient fills above it work in panel coordinates, through `kPanelWidth` and `kPanelHeight`. So one half of the function thinks in panel pixels and the other half in image pixels, and the two agree only when the render scale is 1.

At scale 2 the image has 1000 columns for the same 500 panel pixels. Each column of `streak` keeps 0.6 of its left neighbour, so the correlation across one whole panel pixel is 0.6 * 0.6 = 0.36 instead of 0.6. The streaks therefore shrink to half their width on the panel. The grain suffers in the same way: four independent values now fall on each panel pixel, and over that area they average out to about half the original strength.

A small example shows it. Suppose the first two grain draws are 0.9 and 0.3, and leave the streaks aside. The expression `(noise.next() - 0.5) * 5.0` gives shifts of 2.0 and -1.0. At scale 1 these belong to panel pixels 0 and 1. At scale 2 the present code puts both of them on panel pixel 0, whose average shift is then 0.5.

There is a second fault at fractional scales, with the same root. `kPanelHeight` is 375, so at 1.5 the panel ends at 562.5 image pixels. If the canvas rounds its height up, which it probably does, the last image row is only half covered by the two `cairo_rectangle` fills. Cairo then stores that row with about half alpha and with its colour premultiplied by it.

The grain loop then starts every output word from `0xFF000000u` and keeps the stored colour channels. A premultiplied half-strength colour becomes an opaque one. Near the bottom the red of `kVelourDeep` is 0.085, or about 22 out of 255, so the half-covered row holds about 11 and stays at about 11 once it is made opaque. That is a dark line along the bottom edge.

For the bottom row I replace both rectangle fills with `cairo_paint`, which covers the whole surface whatever its rounding. Cairo's gradients extend by padding, so the linear gradient simply continues with its last colour below the panel's end, and the sheen stays at zero alpha beyond its radius. I could instead divide the colour by its alpha in the grain loop, but that would repair the row after damaging it and would add rounding for no benefit. At scale 1 the rectangle already covers the whole canvas, so painting gives the same picture.

For the grain I want the noise to be a property of the panel rather than of the image. `velourGrain` therefore produces one shift per panel pixel, with the streak already added, before the scale comes into play. It uses the same seed and the same order of draws: first `kPanelWidth` values for the streaks, then the rows from top to bottom. At scale 1 the image is exactly that size, so the sequence lands on the same pixels as it does now.

Each image pixel then needs its shift from that field. Taking the nearest panel pixel is the simplest choice, and at scale 2 it would be right. At 1.5, however, it would repeat panel columns in a regular pattern of two image pixels, then one, then two. On faint vertical streaks such a regular beat could show as banding.

I prefer the average over the area that the image pixel covers. `footprints` works out for each image column or row where its edges fall in panel pixels and which panel pixels it touches. `grainUnder` then weights each touched value by the overlapping area. With the two shifts from before, scale 2 gives 2.0, 2.0, -1.0, -1.0. Scale 1.5 gives 2.0, 0.5, -1.0, because the middle image pixel runs from 0.667 to 1.333 and lies half on each panel pixel.

The cost is that those straddling pixels at 1.5 are a little softer than their neighbours. That is what any honest rendering of a one-pixel texture does at this scale, and the streaks keep their width. Another route would be to lengthen the streak correlation and raise the amplitude according to the scale. That would produce a different random texture for each scale, while I want the same one.

The edges need care. At 1.5 the last row has index 562 and runs from 374.667 to 375.333, so it touches panel row 374 and an imaginary row 375. `last` is clamped to the panel, which leaves only row 374 with an overlap of a third. Dividing by the summed area, rather than by the nominal pixel area, gives that row the full shift of panel row 374 instead of half of it.

At scale 1 every footprint starts and ends on whole numbers, so it touches exactly one panel pixel with an overlap of exactly 1. The sum is the value itself and the division is by 1. The shift is therefore the same double as before, and the channel weights, the clamping and the rounding after it do not change. That matters because the scale 1 background should not move by even one colour step.

I read the scale from `getRenderScale`, which is the scale that new canvases are made at, and `drawBackground` creates its canvas just before it is drawn on. Deriving the scale from the image width would also work at the usual scales, but it would be slightly off wherever the width is rounded. The generator calls `drawBackground` with the fonts and takes the picture, and that signature stays as it is. The extra work is a few array reads per pixel in a build tool, which is acceptable.

A test should compare the scale 1 background with the present one byte for byte. At scale 2 it should check that `grainUnder` gives the same shift for both image columns of a panel pixel, since the finished colours still follow the gradients. At 1.5 it should check that the bottom row is about as bright as the row above it, within the range of the grain.

@@ -1,6 +1,7 @@
 // The panel's background: a dark wine velour face in recessed sections, the
 // product name in brass, every control's legend, the bezels around the
 // toolkit-drawn displays, the meter scale and a printed signal path.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,10 +23,78 @@
 constexpr Box kPathSection{4, 228, 430, 106};
 constexpr Box kMixSection{4, 340, 492, 32};
 
+// The pile's texture: how far each panel pixel is shifted from the plain gradient, row by row. It
+// has one value per panel pixel at every render scale, so the texture keeps its size on the panel.
+std::vector<double> velourGrain() {
+  // A fixed seed gives the same grain on every run, so the output depends only on this program.
+  Noise noise(0x5eed1234u);
+  std::vector<double> streak(kPanelWidth);
+  double drift = 0;
+  // Each column keeps 0.6 of its left neighbour's offset and adds a fresh random term, so nearby
+  // columns shift alike and read as vertical streaks. An offset of 1.0 followed by a term of 0.4
+  // gives 1.0 again.
+  for (double& s : streak) {
+    drift = drift * 0.6 + (noise.next() - 0.5) * 2.0;
+    s = drift;
+  }
+  std::vector<double> grain;
+  grain.reserve(kPanelWidth * kPanelHeight);
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (const double s : streak) grain.push_back((noise.next() - 0.5) * 5.0 + s);
+  return grain;
+}
+
+// The part of the panel under one image pixel, along one axis. `start` and `end` are the image
+// pixel's edges in panel pixels; `first` to `last` are the panel pixels it touches.
+struct Footprint {
+  double start = 0;
+  double end = 0;
+  int first = 0;
+  int last = 0;
+
+  // How much of panel pixel `cell` lies under the image pixel, at most 1.
+  double overlap(int cell) const {
+    return std::fmin(end, cell + 1.0) - std::fmax(start, double(cell));
+  }
+};
+
+// The footprints of a whole row or column of image pixels. At scale 1.5, image pixel 1 runs from
+// 0.667 to 1.333 and touches panel pixels 0 and 1. The last image pixel may reach past the panel's
+// edge (375 * 1.5 = 562.5), so the touched pixels are clamped to the panel.
+std::vector<Footprint> footprints(int imagePixels, int panelPixels) {
+  const double renderScale = getRenderScale();
+  std::vector<Footprint> prints(imagePixels);
+  for (int pixel = 0; pixel < imagePixels; ++pixel) {
+    Footprint& print = prints[pixel];
+    print.start = pixel / renderScale;
+    print.end = (pixel + 1) / renderScale;
+    print.first = std::min(int(std::floor(print.start)), panelPixels - 1);
+    print.last = std::clamp(int(std::ceil(print.end)) - 1, print.first, panelPixels - 1);
+  }
+  return prints;
+}
+
+// The grain averaged over the area one image pixel covers. At scale 1 that is exactly one value of
+// the grain. Dividing by the summed area keeps the full shift where a pixel hangs over the edge.
+double grainUnder(const std::vector<double>& grain, const Footprint& column, const Footprint& row) {
+  double sum = 0;
+  double area = 0;
+  for (int y = row.first; y <= row.last; ++y) {
+    for (int x = column.first; x <= column.last; ++x) {
+      const double weight = column.overlap(x) * row.overlap(y);
+      sum += grain[y * kPanelWidth + x] * weight;
+      area += weight;
+    }
+  }
+  return sum / area;
+}
+
 // Fills the whole canvas in three passes: a vertical gradient from velour brightened by 10% down
-// to the deep velour, a faint warm radial sheen, and per-pixel grain written straight into the
-// image data. The grain pass rewrites every pixel and makes it opaque, so this must run before
-// anything else is drawn on the panel.
+// to the deep velour, a faint warm radial sheen, and the grain written straight into the image
+// data. The gradients are painted over the whole image and not just the panel's rectangle: at a
+// fractional scale the rectangle may cover only part of the bottom row, and the grain pass would
+// turn that faint row into an opaque dark line. The grain pass rewrites every pixel and makes it
+// opaque, so this must run before anything else is drawn on the panel.
 void drawVelour(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, kPanelHeight);
@@ -33,17 +102,15 @@
                                    colour::kVelour.b * 1.1);
   cairo_pattern_add_color_stop_rgb(base, 1, colour::kVelourDeep.r, colour::kVelourDeep.g,
                                    colour::kVelourDeep.b);
-  cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
   cairo_set_source(cr, base);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(base);
   // The sheen of the pile where the light falls.
   cairo_pattern_t* sheen = cairo_pattern_create_radial(200, 60, 0, 200, 60, 330);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 0.75, 0.7, 0.07);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 0.75, 0.7, 0);
-  cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
   cairo_set_source(cr, sheen);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(sheen);
 
   // Fine grain and faint vertical streaks of the pile.
@@ -51,19 +118,13 @@
   // Flushing makes cairo finish pending drawing before the pixels are touched directly. mark_dirty
   // at the end tells cairo that the pixels changed outside its own drawing.
   cairo_surface_flush(surface);
-  // A fixed seed gives the same grain on every run, so the output depends only on this program.
-  Noise noise(0x5eed1234u);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  std::vector<double> streak(width);
-  double drift = 0;
-  // Each column keeps 0.6 of its left neighbour's offset and adds a fresh random term, so nearby
-  // columns shift alike and read as vertical streaks. An offset of 1.0 followed by a term of 0.4
-  // gives 1.0 again.
-  for (double& s : streak) {
-    drift = drift * 0.6 + (noise.next() - 0.5) * 2.0;
-    s = drift;
-  }
+  // The image has more pixels than the panel at scales above 1, so each image pixel looks up the
+  // grain of the panel pixels under it.
+  const std::vector<double> grain = velourGrain();
+  const std::vector<Footprint> columns = footprints(width, kPanelWidth);
+  const std::vector<Footprint> rows = footprints(height, kPanelHeight);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
@@ -72,7 +133,7 @@
     // through.
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
-      const double shift = (noise.next() - 0.5) * 5.0 + streak[x];
+      const double shift = grainUnder(grain, columns[x], rows[y]);
       std::uint32_t pixel = row[x];
       std::uint32_t out = 0xFF000000u;
       for (int channel = 0; channel < 3; ++channel) {
